When the command to invoke is never reached, the Explorer-command walk ends with "no command at" and the requested path, and gives no reason. A mistyped title, a hidden command, a GetState failure that hides a sub-command and a parent without sub-commands all end in that same line. After it, the output should say how far along the path the walk came and what stopped it there: the titles offered at that point, or that the command is hidden or has no sub-commands, with the failing result code where there is one. The printed tree, invocation and return value should stay as they are.

The walk compares each command's slash-joined title path with `invoke_` and sets `found_` on a match. When nothing matches, `showExplorerCommands` prints "no command at " with the requested path and returns false. That line repeats what the user typed and adds nothing the walk learned on the way, although the walk passed through exactly the commands that would explain the miss.

Several different situations end in that line. The title may be misspelt at some level, or the command may exist but be hidden, in which case `show` returns before the comparison with `invoke_`. A command on the way may lack `ECF_HASSUBCOMMANDS`, so that it is never opened, or its `EnumSubCommands` may fail. The user has to work out which of these applies by reading the tree against the path.

The hidden case is the worst, because the tree itself is ambiguous there. `askState` returns `ECS_HIDDEN` for any failing `HRESULT`, and it prints results only when `print` is true, which `show` requests only for depth 0. A sub-command that hides itself on purpose and one whose `GetState` fails therefore look the same, and the code that tells them apart is lost when `askState` returns. For a tool that exercises an extension, that code is probably what the user needs most.

I want the explanation to come from the walk that has already happened. Walking the tree a second time after a miss would be simpler to bolt on, but it would call `GetState`, `GetTitle` and `EnumSubCommands` again on a live object. The second set of answers need not match the first, particularly for a command that answers `E_PENDING` at first. Recording the reasons during the one walk leaves the sequence of calls to the extension as it is.

The record goes into a small class, `Trail`, which knows the target path. `Walk` tells it each time the walk stops at a command, together with the reason, and `Trail` decides whether that matters. A stop counts only if its path is the target or lies above it. The check requires a "/" directly after the matching prefix, so a command called "Tool" is not taken for a parent of "Tools/Copy".

Among the stops that count, only those at the longest path are kept. The recursion reports children before their parent, because `showChildren` knows its list of titles only after its loop ends. With "Tools/Copy/Now" requested and "Copy" being a plain command, the stop at "Tools/Copy" arrives first and the one at "Tools" later. The later one is shorter and is dropped, which is right, since the walk did get past "Tools".

Siblings with the same title are a case the code already allows for: the comment above the match says that each of them is invoked. Two such siblings share a path, so their stops have equal length, and `Trail` keeps both reasons instead of letting one overwrite the other. If one "Tools" is hidden and the other opens without a match, the user gets a line for each.

To list the titles at the point where the path goes wrong, `showChildren` needs the title of every child it shows. Calling `GetTitle` again there would be the obvious shortcut, but `show` already has the text. I therefore let `show` return the title, and return an empty string for a separator or a hidden command. Those are left out of the list, since a path cannot go through them, and an untitled child is left out as well. When no title remains, the reason is that the command shows no titled sub-command.

Take a root "Tools" that holds "Copy" and "Paste", and a request for "Tools/Cpoy". Today the output ends with "no command at Tools/Cpoy". With the new behaviour the next line reads "  Tools offers Copy, Paste". If the request is "Tool/Copy" instead, no command lies on the way, nothing is recorded, and the line after the message says that the path does not start with the root command's title.

Now take a request for "Tools/Copy" where the `GetState` of "Copy" fails with `E_FAIL`. Today the tree marks "Copy" as hidden, and the output ends with "no command at Tools/Copy". Afterwards a further line says that "Tools/Copy is hidden because GetState gives", followed by the text `resultText` makes for `E_FAIL`. If the command sets `ECS_HIDDEN` itself and returns `S_OK`, the line is only "Tools/Copy is hidden". For this, `askState` hands its last `HRESULT` back through a reference parameter, so after an `E_PENDING` it is the answer to the slow call that counts.

An untitled root needs care. Its path is the empty string, and since `show` uses the bare title whenever `parentPath` is empty, its children's paths do not begin with a slash. An empty path therefore has to count as lying above every target, otherwise a miss beneath such a root would be blamed on the root's title. In the explanation it appears as "an untitled command". An untitled root also equals an empty `invoke_` and is invoked today; that is a separate matter, and I leave it alone.

The existing output must hold. The tree lines, the "(no sub-commands)" line and the "Invoke" line stay as they are, and "no command at" keeps its wording and its place, with the explanation following on indented lines of its own. It is printed only in the branch that already returns false, so a successful run and a run with an empty `invoke` print what they print now. The caller in `main.cpp` turns the result into 0 or 1, and that does not change.

Two comments need mending along with the code. The one at the top lists what `Walk` carries and should include what stopped it. The one beside the `askState` call says that only the root's `GetState` results are printed, which is no longer quite true once a child's failure can appear in the explanation.

A test should use a small command tree with known titles and pin the explanation for a misspelt child, a wrong root title, a command hidden by its own state, one hidden by a failing `GetState`, and a path that runs on beyond a plain command. It should also check that reasons at a shallower level do not appear beside a deeper one, that two siblings with the same title both contribute, and that a path which is reached prints no explanation. Any existing check that compares the entire output of a miss, instead of looking for the message, would notice the extra lines; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Creates the registered Explorer-command object in this process and builds a shell item array of
  * the given paths. It then walks the command tree as Explorer would, printing each command's
- * title, state and icon, indented two spaces per level. Walk carries the items, the path to invoke
- * and whether it was reached through the recursion. Any command whose slash-joined title path
- * equals the request's invoke text is invoked. The result is false when the object or the
- * selection cannot be made, or when a requested path is never reached.
+ * title, state and icon, indented two spaces per level. Walk carries the items, the path to invoke,
+ * whether it was reached and what stopped the walk short of it through the recursion. Any command
+ * whose slash-joined title path equals the request's invoke text is invoked. When none does, the
+ * output says how far along the path the walk came and why it went no further. The result is false
+ * when the object or the selection cannot be made, or when a requested path is never reached.
  */
 #include "tools/shellhost/explorer_menu.h"
 
@@ -77,49 +78,114 @@
     return taken;
 }
 
+// The titles on one line, for example "Copy, Paste".
+std::wstring listText(const std::vector<std::wstring>& titles) {
+    std::wstring text;
+    for (const std::wstring& title : titles) {
+        if (!text.empty()) text += L", ";
+        text += title;
+    }
+    return text;
+}
+
+// How far a walk came along the title path it was to reach, and what stopped it there.
+class Trail {
+public:
+    explicit Trail(std::wstring target) : target_(std::move(target)) {}
+
+    // Notes why the walk went no further than the command at path. Commands off the way to the
+    // target are ignored, and so are those above the farthest one noted. Siblings with the same
+    // title share a path, so one path can have several reasons.
+    void stop(const std::wstring& path, const std::wstring& reason) {
+        if (!onWay(path) || path.size() < farthest_.size()) return;
+        if (path.size() > farthest_.size()) {
+            farthest_ = path;
+            reasons_.clear();
+        }
+        reasons_.push_back(reason);
+    }
+
+    // One indented line for each reason at the farthest command.
+    void print(std::wostream& out) const {
+        if (reasons_.empty()) out << L"  the path does not start with the root command's title\n";
+        const std::wstring name = farthest_.empty() ? L"an untitled command" : farthest_;
+        for (const std::wstring& reason : reasons_) out << L"  " << name << L" " << reason << L"\n";
+    }
+
+private:
+    // Whether path is the target or lies above it. The children of an untitled root have their bare
+    // titles as paths, so an empty path lies above every command.
+    bool onWay(const std::wstring& path) const {
+        if (path.empty()) return true;
+        return target_.compare(0, path.size(), path) == 0 &&
+               (target_.size() == path.size() || target_[path.size()] == L'/');
+    }
+
+    std::wstring target_;
+    std::wstring farthest_;
+    std::vector<std::wstring> reasons_;
+};
+
 class Walk {
 public:
     Walk(IShellItemArray* items, std::wstring invoke, std::wostream& out)
         : items_(items), invoke_(std::move(invoke)), out_(out) {}
 
-    // One command and, unless it is hidden, what lies beneath it.
-    void show(IExplorerCommand* command, int depth, const std::wstring& parentPath) {
+    // One command and, unless it is hidden, what lies beneath it. Returns its title, or an empty
+    // string for a separator or a hidden command, which no path can go through.
+    std::wstring show(IExplorerCommand* command, int depth, const std::wstring& parentPath) {
         const std::wstring indent(static_cast<std::size_t>(depth) * 2, L' ');
         EXPCMDFLAGS flags = ECF_DEFAULT;
         command->GetFlags(&flags);
         if (flags & ECF_ISSEPARATOR) {
             out_ << indent << L"----\n";
-            return;
+            return L"";
         }
         const std::wstring title = textOf(command, items_, &IExplorerCommand::GetTitle);
         // The root has no parent path, so its path is its title; a child "Copy" under "Tools"
         // becomes "Tools/Copy".
         const std::wstring path = parentPath.empty() ? title : parentPath + L"/" + title;
         const std::wstring icon = textOf(command, items_, &IExplorerCommand::GetIcon);
-        // Only the root's GetState results are printed.
-        const EXPCMDSTATE state = askState(command, depth == 0);
+        // Only the root's GetState results are printed as they come. A failure further down is
+        // printed at the end, if it kept the walk from the command to invoke.
+        HRESULT stateResult = S_OK;
+        const EXPCMDSTATE state = askState(command, depth == 0, stateResult);
         const bool opens = flags & ECF_HASSUBCOMMANDS;
         out_ << indent << (opens ? L"> " : L"") << title << L"  [" << stateText(state) << L"]"
              << (icon.empty() ? L"" : L"  [icon " + icon + L"]") << L"\n";
         // A hidden command is neither invoked nor opened, as Explorer would not show it.
-        if (state & ECS_HIDDEN) return;
+        if (state & ECS_HIDDEN) {
+            trail_.stop(path, FAILED(stateResult)
+                                  ? L"is hidden because GetState gives " + resultText(stateResult)
+                                  : L"is hidden");
+            return L"";
+        }
         // The path is matched at each command reached, so siblings with the same title are each
         // invoked.
         if (path == invoke_) {
             found_ = true;
             out_ << L"Invoke " << path << L": " << resultText(command->Invoke(items_, nullptr)) << L"\n";
         }
-        if (opens) showChildren(command, depth + 1, path);
+        if (opens) {
+            showChildren(command, depth + 1, path);
+        } else {
+            trail_.stop(path, L"has no sub-commands");
+        }
+        return title;
     }
 
     bool found() const { return found_; }
+
+    // Says what stopped the walk short of the command to invoke; of use only when it was not found.
+    void explainMiss() const { trail_.print(out_); }
 
 private:
     // As Explorer asks: first on its UI thread, where the command may answer E_PENDING, then
-    // again with leave to be slow (Explorer does that on a thread of its own).
-    EXPCMDSTATE askState(IExplorerCommand* command, bool print) {
+    // again with leave to be slow (Explorer does that on a thread of its own). hr receives the
+    // result of the last call made.
+    EXPCMDSTATE askState(IExplorerCommand* command, bool print, HRESULT& hr) {
         EXPCMDSTATE state = ECS_HIDDEN;
-        HRESULT hr = command->GetState(items_, FALSE, &state);
+        hr = command->GetState(items_, FALSE, &state);
         if (print) out_ << L"GetState(fOkToBeSlow=FALSE): " << resultText(hr) << L"\n";
         // The second call, allowed to be slow, is made only after E_PENDING.
         if (hr == E_PENDING) {
@@ -132,19 +198,29 @@
 
     void showChildren(IExplorerCommand* command, int depth, const std::wstring& path) {
         ComPtr<IEnumExplorerCommand> children;
-        if (FAILED(command->EnumSubCommands(&children)) || !children) {
+        const HRESULT hr = command->EnumSubCommands(&children);
+        if (FAILED(hr) || !children) {
             out_ << std::wstring(static_cast<std::size_t>(depth) * 2, L' ') << L"(no sub-commands)\n";
+            trail_.stop(path, L"lists no sub-commands, with EnumSubCommands giving " + resultText(hr));
             return;
         }
+        // The titles a path could go on with from here.
+        std::vector<std::wstring> titles;
         // Fetches one child at a time. ReleaseAndGetAddressOf drops the previous child before each
         // fetch, and the loop ends on anything but S_OK.
-        for (ComPtr<IExplorerCommand> child; children->Next(1, child.ReleaseAndGetAddressOf(), nullptr) == S_OK;)
-            show(child.Get(), depth, path);
+        for (ComPtr<IExplorerCommand> child; children->Next(1, child.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
+            const std::wstring title = show(child.Get(), depth, path);
+            if (!title.empty()) titles.push_back(title);
+        }
+        // A child nearer to the target has noted its own, longer path by now, and that one stands.
+        trail_.stop(path, titles.empty() ? L"shows no titled sub-command"
+                                         : L"offers " + listText(titles));
     }
 
     IShellItemArray* items_;
     std::wstring invoke_;
     std::wostream& out_;
+    Trail trail_{invoke_};  // declared after invoke_, which it copies
     bool found_ = false;
 };
 
@@ -169,6 +245,7 @@
     // An empty invoke text asks for no invocation, so not finding it is no error.
     if (!request.invoke.empty() && !walk.found()) {
         out << L"no command at " << request.invoke << L"\n";
+        walk.explainMiss();
         return false;
     }
     return true;
